The stress scenarios decide that a stress process is gone when the program has no child processes left. That answer also comes back when `/proc` cannot be opened, or when the program itself has ended and its children have passed to another parent. In both cases "the stress process is gone" passes without anything having been observed. The checks after Stop and after a failed run should hold only while the program is still running and its children can be read, and should otherwise fail promptly with the reason. A case should pin this down for a parent that has ended.

The stress scenarios look at processes through `childrenOf`, which walks `/proc`, reads each `stat` file and collects the processes whose parent is the given one. Two checks need that list to be non-empty, after a run has started. Two others need it to become empty, after Stop and after a failed run. The second pair is where the trouble lies, because an empty list is also what the function gives when it has learned nothing.

There are two ways to learn nothing. The first is in plain sight: when `opendir` fails, the function returns `children`, which is still empty at that point. The second is quieter. When the parent has ended, the kernel hands its children to another process, so their `stat` files name a different parent. The walk then matches none of them, although they may still be running.

Take a program with ID 4100 and a stress process with ID 4107. While both run, 4107 names 4100 as its parent and the list is {4107}. If the program crashes while it handles Stop, 4107 can go on running with, say, 1 as its parent. Today `childrenOf(4100, true)` gives an empty list, `eventually` returns true on that poll, and the check reports that the stress process did not outlive Stop. That is the opposite of what happened.

The scenario as a whole would probably still fail in that case, because the next request on the control channel meets a program that is gone. The failure would then speak of a broken channel, though, while the process check just above it counts as passed. With `/proc` not open to the test there is not even that second signal: the check simply passes. A check about leftover processes should not depend on a later line to be honest.

The cause is that one value carries two meanings, so I want the return type to separate them. `childrenOf` should return `std::optional<std::vector<pid_t>>`, with an empty vector for a running parent without children and `nullopt` when the children cannot be told. `Scenario.h` already uses `std::optional` in this sense, for example for the end of a process that does not come in time, so the form is familiar in these tests.

I considered leaving `childrenOf` alone and asking `program->running()` beside each check. That covers only the ended program and not the unreadable `/proc`, and each caller has to remember it. `stressRuns(machine)` is another candidate, since it finds Stress processes by their installation folder. However, the Stop check deliberately counts children that have ended and still wait to be reaped, because their absence shows that the program has taken the run's end. As far as I know, a search by program file leaves those out, so it cannot replace this one.

To tell whether the parent is alive I need the same parsing that the walk does for each entry. I therefore move it into a small function, `statOf`, which gives the state letter and the parent's ID, or `nullopt` for a process that is gone. The move also closes a small hole: the present code scans from two characters past the last closing bracket without checking that the text reaches that far. `statOf` treats a text that stops short as no answer.

The order of the two looks matters. If I asked about the parent before the walk, it could end halfway through, and its children would drop out of the list after I had found it alive. Asking after the walk avoids that: a parent that is still running then was also running during the walk, apart from the remote case of its ID being reused in between. A parent in state Z counts as ended, since its children have already gone elsewhere even though its own entry still stands in `/proc`.

The waiting checks need some care as well. If their condition were just "there is an answer and it is empty", a crashed program would keep `eventually` polling until `kEventBound`, which is 240 seconds, before it failed. An ended parent does not come back, so that wait is pointless. The condition should stop on either outcome, no answer or an empty list, and the verdict should follow from which of the two it was.

I put this in `childrenGone`, which returns a `::testing::AssertionResult`. With no answer, it fails and says that the children cannot be told because the process has ended or `/proc` cannot be read. When the bound passes with children left, it fails with their count. For the crashed program 4100 above, the first poll now gives `nullopt` and the check fails at once with the first text. For a healthy program whose stress process has been reaped, the list is empty and the check passes just as it does now.

The messages at the two call sites have to change with this. "the stress process outlived Stop" would be wrong for a program that has itself ended, so the call site says only which moment it is about, and `childrenGone` supplies the reason. The Stop check keeps passing `true` for `unreaped`, and the check after the failed run keeps the default, so what each of them counts as a child stays the same.

The two checks after a start are already safe in their outcome, since an empty list fails them. They only need to follow the new type: they require an answer and at least one child in it, and they keep the text "no stress process runs". The vector named `running` serves nothing in the lines around it except this test for emptiness, so holding the optional there is enough.

The new behaviour deserves a case of its own, because the two scenarios pass through it only when something else is broken. It needs neither the installed program nor a stress run: `/bin/sleep` started with `spawnProgram` is a parent without children and also a child of the test process. While it runs, `childrenOf` must give an empty list for it, and the test process must list it. After SIGKILL, and before it is reaped, the default list must leave it out, the `unreaped` list must contain it, and it must give no answer as a parent. `childrenGone` must fail for it too, and once it is reaped there must still be no answer.

In that case I look for the one ID and do not count the test's children, because the test process may have others, such as a display server, depending on how it is launched. `childEndUnreaped` provides the wait for the end without reaping, so the state between the kill and the reaping is reached reliably and not by sleeping. I leave an unopenable `/proc` without a case, since a test cannot bring that about without disturbing its own environment. It takes the same `nullopt` route, and the code for it is a single return.

@@ -1,38 +1,74 @@
 // Stress runs from the program as a person starts them on the Tuning page: a short System run passes and
 // says so, Stop in the middle of a run ends the stress process the program started, and a run with the
-// cores' curve offset beyond their stability floors fails and says so.
+// cores' curve offset beyond their stability floors fails and says so. One more case holds the look at the
+// processes, which these rest on, to telling "none left" from "cannot be told".
 #include "Scenario.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <unistd.h>
 
 using namespace e2e;
 
 namespace {
 
+// A process as the kernel lists it: its state letter and its parent's ID; nullopt when it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    const std::string text = readProcessFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return std::nullopt;
+    ProcessStat result;
+    if (std::sscanf(text.c_str() + close + 2, "%c %d", &result.state, &result.parent) != 2)
+        return std::nullopt;
+    return result;
+}
+
 // The processes whose parent is `parent`, by ID; with `unreaped`, also those that ended and wait for the
-// parent to take their end.
-std::vector<pid_t> childrenOf(pid_t parent, bool unreaped = false)
+// parent to take their end. nullopt when they cannot be told: /proc does not open, or the parent has ended
+// itself, and its children, running or not, have passed to another process.
+std::optional<std::vector<pid_t>> childrenOf(pid_t parent, bool unreaped = false)
 {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return children;
+        return std::nullopt;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        const std::string text = readProcessFile("/proc/" + std::to_string(pid) + "/stat");
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        pid_t ppid = 0;
-        if (std::sscanf(text.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == parent
-            && (state != 'Z' || unreaped))
+        const auto child = statOf(pid);
+        if (child && child->parent == parent && (child->state != 'Z' || unreaped))
             children.push_back(pid);
     }
     ::closedir(proc);
+    // Asked after the walk: a parent that runs now also ran during it.
+    const auto self = statOf(parent);
+    if (!self || self->state == 'Z')
+        return std::nullopt;
     return children;
+}
+
+// Waits until `parent`, itself still running, has no child left (`unreaped` as for childrenOf). Fails at
+// once when the children cannot be told: waiting longer would not bring them back.
+::testing::AssertionResult childrenGone(pid_t parent, bool unreaped = false)
+{
+    std::optional<std::vector<pid_t>> left;
+    const bool settled = tmtest::eventually([&] {
+        left = childrenOf(parent, unreaped);
+        return !left || left->empty();
+    });
+    if (!left)
+        return ::testing::AssertionFailure() << "the children of process " << parent
+                                             << " cannot be told: it has ended, or /proc cannot be read";
+    if (!settled)
+        return ::testing::AssertionFailure() << left->size() << " child process(es) still there";
+    return ::testing::AssertionSuccess();
 }
 
 // The stress strip under the pages as it reads now: its status, percentage and time remaining, and whether
@@ -92,6 +128,32 @@
 
 class Stress : public Scenario { };
 
+TEST_F(Stress, AnEndedParentIsNotTakenForOneWithoutChildren)
+{
+    const pid_t parent = tmtest::spawnProgram({ "/bin/sleep", "600" });
+    ASSERT_GT(parent, 0) << "the process to look at did not start";
+    // Whether it is listed as a child of this test, which may have others.
+    const auto listed = [&](bool unreaped) {
+        const auto children = childrenOf(::getpid(), unreaped);
+        return children && std::find(children->begin(), children->end(), parent) != children->end();
+    };
+    const auto none = childrenOf(parent);
+    EXPECT_TRUE(none && none->empty());
+    EXPECT_TRUE(listed(false));
+
+    // Ended, but not reaped yet.
+    ::kill(parent, SIGKILL);
+    EXPECT_TRUE(tmtest::childEndUnreaped(parent).has_value());
+    EXPECT_FALSE(listed(false));
+    EXPECT_TRUE(listed(true));
+    EXPECT_FALSE(childrenOf(parent).has_value());
+    EXPECT_FALSE(childrenGone(parent));
+
+    // Reaped: not even its entry is left.
+    EXPECT_FALSE(tmtest::waitForExit(parent).has_value());
+    EXPECT_FALSE(childrenOf(parent).has_value());
+}
+
 TEST_F(Stress, AShortSystemRunPassesAndStopEndsTheRun)
 {
     Machine machine;
@@ -103,13 +165,14 @@
     const int shortest
         = control.eval("iMinSeconds", json { { "name", "stressTestStartDialog" }, { "any", true } });
     startSystemRun(control, shortest);
-    EXPECT_FALSE(childrenOf(program->pid()).empty()) << "no stress process runs";
+    const auto started = childrenOf(program->pid());
+    EXPECT_TRUE(started && !started->empty()) << "no stress process runs";
     expectSystemRunResult(
         control, shortest, "Stress Test Passed", "' has completed successfully", "100 %", "stress-passed");
 
     startSystemRun(control, 120);
-    const std::vector<pid_t> running = childrenOf(program->pid());
-    ASSERT_FALSE(running.empty()) << "no stress process runs";
+    const auto running = childrenOf(program->pid());
+    ASSERT_TRUE(running && !running->empty()) << "no stress process runs";
     control.click("stressStopButton");
     ASSERT_TRUE(control.waitFor("stressTestPopup"));
     // Answered once it is all there, as a person would: the question and its buttons come from the
@@ -118,8 +181,7 @@
     control.click(json { { "in", "stressTestPopup" }, { "text", "Stop" } });
     // The program takes a child's end when it reaps it, and tells it in the same turn of its event loop:
     // once not even an ended child is left, the run's end has been taken, before the next request's answer.
-    EXPECT_TRUE(tmtest::eventually([&] { return childrenOf(program->pid(), true).empty(); }))
-        << "the stress process outlived Stop";
+    EXPECT_TRUE(childrenGone(program->pid(), true)) << "after Stop";
     EXPECT_TRUE(control.waitUntil("!visible", json { { "name", "stressTestPanel" }, { "any", true } }));
     // A stopped run is neither passed nor failed: its end brought no result.
     EXPECT_FALSE(control.shown("stressTestPopup"));
@@ -147,8 +209,7 @@
         = control.eval("iMinSeconds", json { { "name", "stressTestStartDialog" }, { "any", true } });
     startSystemRun(control, shortest);
     expectSystemRunResult(control, shortest, "Stress Test Failed", "' was unsuccessful", "", "stress-failed");
-    EXPECT_TRUE(tmtest::eventually([&] { return childrenOf(program->pid()).empty(); }))
-        << "the failed stress process outlived its result";
+    EXPECT_TRUE(childrenGone(program->pid())) << "after the failed run's result";
 
     expectNoWarnings(control, "failed stress run");
     expectCleanEnd(program->close());
